The reentrancy tests check that CloseCard and OpenCard are both refused inside a frame callback. Inside a status callback they check only CloseCard, and the card-lost callback, where the library documents both calls as refused, has no test here. Please cover both calls in all three kinds of callback. For a lost card, also show that a channel may be stopped inside the callback, and that closing and reopening work once it has returned. The frame test also replaces its callback while the polling thread may still be running it; that race should go, with its existing checks kept.

The rule under test is that a callback must not destroy the engine that is running it. CloseCard and OpenCard would both do that, so the library documents that inside a callback they return at once, have no effect and leave an error text. Three kinds of callback are subject to this rule: the frame callback on the polling thread, and the status and card-lost callbacks on the thread that opened the card. The tests should treat the three alike, and today they do not.

The frame test is the most complete. Its callback calls CloseCard, copies the error text, calls OpenCard with the card's path and copies that text too. The test thread then checks that `opened` is false and that both texts say the call is refused. Since `opened` starts as true, the check also proves that OpenCard really ran.

The status test does half of that. Its lambda calls CloseCard, stores `closeText`, then stops channel 3 and restarts it. OpenCard is never tried there. Suppose OpenCard were let through in a status callback: it would close the card and replace the engines underneath the status timer, and this test would still pass, because nothing in it asks the question.

The card-lost callback has no test here at all, although it is the place where a host is most tempted to make these calls. Once a card has vanished, the natural reaction is to close it and open it again straight away. The documentation says to stop channels there if you like, but to leave CloseCard and OpenCard until the callback has returned. Both the prohibition and the permission deserve a check.

The frame test also has a race of its own. The callback sets `sink.stopped` as its last statement, but at that point the `std::function` in `sink.onFrame` has not returned yet. The test thread polls that flag and then assigns `nullptr` to `sink.onFrame`. This can destroy the callable while the polling thread is still leaving it, or while the sink is still using the object that holds it. The atomic flag orders the results written before it, but it does not protect the function object.

The simplest cure is never to change the callback during the capture. The lambda receives the count of frames seen, so it can make its calls when `seen == 1` and do nothing afterwards. With the first frame, `seen` is 1, both calls are tried and `stopped` becomes true. With the second frame, `seen` is 2, the body is skipped and `delivered` reaches 2, which is exactly what the final check waits for. A mutex around `onFrame` would also work, but the tests call back into the library from inside that function, so holding a lock there would complicate a test about deadlocks.

For the refusals I want one small helper shared by the three tests rather than three copies of the same four statements. `RefusedCalls` holds a reference to the manager and the card path, together with `opened`, `closeText` and `openText`. Its `Try` makes both calls, and its `ExpectRefused` checks the outcome. `opened` keeps its starting value of true, so a callback that never reaches OpenCard fails the check instead of passing by accident.

Making the calls and checking them have to stay separate because of threads. LastErrorText is kept per thread, as errno is, so the texts must be copied on the thread that made the calls, and for a frame callback that is the polling thread. The checks belong on the test thread after the callback has signalled. In the frame test the results are written before the store to `stopped`, and the test reads them only after seeing that flag. The other two callbacks run inside `processEvents` on the test thread, so no synchronisation is needed there.

The shared check looks for the word "refused" in both texts, because that is what the status test already asks of CloseCard, and the documentation uses the same word for the card-lost callback. The frame test is stricter today: it expects "CloseCard is refused inside a frame or status callback" and "OpenCard is refused". I keep those two checks in the frame test, so nothing there gets weaker. I do not demand the longer wording for a lost card, since that sentence names only frame and status callbacks and its text could reasonably differ.

In the status test the context gets a pointer to the helper in place of its own text. The lambda tries both calls first and only then stops and restarts channel 3, so the existing proof that the restarted capture is live now follows a refused OpenCard as well. I also read the identity register after the callback, as the frame test does, to show that the card still answers. With the present code a successful OpenCard in that callback goes unnoticed; with the helper `opened` would stay true and the test would fail.

The card-lost test needs a card that disappears while a channel is capturing. The simulation offers surprise removal, after which every transfer fails. The polling thread should notice the loss by itself, but it may be in the middle of an event wait, so I also make a register read on the test thread. A failed transfer is one of the documented ways for the library to find the card gone. The test then processes Qt events until the callback has run, because the notification arrives from the event loop of the thread that opened the card.

Inside that callback the two calls are tried first and channel 0 is stopped afterwards. The order matters: if CloseCard had gone through, the stop would have no engine to act on. The callback records what IsStartCapture returns after the stop, in a field that starts as true, so false means the stop really happened. After the callback, IsCardLost must still be true. A refused CloseCard or OpenCard that had quietly reset the loss state would show up there.

The last part covers what a host is told to do instead. The callback is switched off, the simulated card is put back on the bus, and the same two calls are made from the test itself. OpenCard must now return true, IsCardLost must be false and the identity register must read its usual value. Without this part, an implementation that refuses the calls forever after a loss would pass the test.

The new case fits the `ReentrantStatus` fixture, which already creates the application object before the card is opened. Deadlocks need no extra handling, because the fixture's watchdog, which ends the process, probably covers these tests like the others. The opening comment speaks only of frame and status callbacks, so it has to name the card-lost callback too. Nothing in the library changes; these cases pin down behaviour it already documents.

@@ -1,4 +1,4 @@
-// Frame and status callbacks that call back into the library, each test under a watchdog.
+// Frame, status and card-lost callbacks that call back into the library, each test under a watchdog.
 #include "../faults/FaultTestSupport.h"
 #include "../inject/InjectTestSupport.h"
 #include "../support/Application.h"
@@ -33,6 +33,31 @@
         if (sink->onFrame) {
             sink->onFrame(sink->delivered);
         }
+    }
+};
+
+// A CloseCard and an OpenCard made inside a callback, and what they left for the test to check.
+struct RefusedCalls {
+    PCIeDataManager& manager;
+    char* path;
+    // Starts as true, so ExpectRefused shows that OpenCard really ran and returned false.
+    bool opened = true;
+    std::string closeText;
+    std::string openText;
+
+    RefusedCalls(PCIeDataManager& owner, char* cardPath) : manager(owner), path(cardPath) {}
+
+    // Runs inside the callback: the library keeps its error text per thread.
+    void Try() {
+        manager.CloseCard();
+        closeText = manager.LastErrorText();
+        opened = manager.OpenCard(path);
+        openText = manager.LastErrorText();
+    }
+    void ExpectRefused() const {
+        EXPECT_FALSE(opened);
+        EXPECT_NE(closeText.find("refused"), std::string::npos) << closeText;
+        EXPECT_NE(openText.find("refused"), std::string::npos) << openText;
     }
 };
 
@@ -171,28 +196,24 @@
 
 TEST_F(Reentrant, CloseCardAndOpenCardInsideAFrameCallbackAreRefused) {
     CallingSink sink(kFrameBytes);
-    std::string closeText;
-    std::string openText;
-    // opened starts as true, so the expectation below shows that OpenCard really ran and returned
-    // false.
-    bool opened = true;
-    sink.onFrame = [&](int) {
-        manager.CloseCard();
-        closeText = manager.LastErrorText();
-        opened = manager.OpenCard(path);
-        openText = manager.LastErrorText();
-        sink.stopped = true;
+    RefusedCalls refused(manager, path);
+    // Only the first frame makes the calls; the callback itself stays in place, since the polling
+    // thread may still be leaving it when the test sees stopped.
+    sink.onFrame = [&](int seen) {
+        if (seen == 1) {
+            refused.Try();
+            sink.stopped = true;
+        }
     };
     ASSERT_TRUE(StartQuiet(0, sink));
     ASSERT_TRUE(KvPCIeSim::ProduceCaptureFrames(kCard, 0, 1));
     ASSERT_TRUE(WaitFor([&] { return sink.stopped.load(); }));
-    // From here on, frames only run Take, so the test can check that capture keeps going.
-    sink.onFrame = nullptr;
-    EXPECT_FALSE(opened);
-    EXPECT_NE(closeText.find("CloseCard is refused inside a frame or status callback"),
+    refused.ExpectRefused();
+    EXPECT_NE(refused.closeText.find("CloseCard is refused inside a frame or status callback"),
               std::string::npos)
-        << closeText;
-    EXPECT_NE(openText.find("OpenCard is refused"), std::string::npos) << openText;
+        << refused.closeText;
+    EXPECT_NE(refused.openText.find("OpenCard is refused"), std::string::npos)
+        << refused.openText;
     // Nothing happened to the card or the channel.
     EXPECT_EQ(manager.ReadReg(KvPCIeSim::kRegIdentity), KvPCIeSim::kIdentityValue);
     EXPECT_TRUE(manager.IsStartCapture(0));
@@ -220,11 +241,13 @@
         std::function<bool()> restart;
         int calls = 0;
         bool restarted = false;
-        std::string closeText;
-    };
-    CallingSink sink(kFrameBytes);
+        RefusedCalls* refused = nullptr;
+    };
+    CallingSink sink(kFrameBytes);
+    RefusedCalls refused(manager, path);
     Context context;
     context.manager = &manager;
+    context.refused = &refused;
     // restart calls StartQuiet on channel 3 with the same sink, so after a successful restart the
     // frame produced below reaches sink.
     context.restart = [&] { return StartQuiet(3, sink); };
@@ -234,10 +257,9 @@
         [](int, const QByteArray&, void* raw) {
             auto* c = static_cast<Context*>(raw);
             ++c->calls;
-            // The close is expected to be refused, so the StopCapture and restart that follow
+            // Both calls are expected to be refused, so the StopCapture and restart that follow
             // still act on an open card.
-            c->manager->CloseCard();
-            c->closeText = c->manager->LastErrorText();
+            c->refused->Try();
             c->manager->StopCapture(3);
             c->restarted = c->restart();
         },
@@ -250,7 +272,9 @@
         return context.calls == 1;
     }));
     EXPECT_TRUE(context.restarted);
-    EXPECT_NE(context.closeText.find("refused"), std::string::npos) << context.closeText;
+    refused.ExpectRefused();
+    // Nothing happened to the card.
+    EXPECT_EQ(manager.ReadReg(KvPCIeSim::kRegIdentity), KvPCIeSim::kIdentityValue);
     // A frame produced after the restart reaching sink shows that the capture started inside the
     // status callback is live.
     ASSERT_TRUE(KvPCIeSim::ProduceCaptureFrames(kCard, 3, 1));
@@ -261,5 +285,46 @@
     manager.StopCapture(3);
 }
 
+TEST_F(ReentrantStatus, ACardLostCallbackMayStopCaptureButNotCloseOrOpenTheCard) {
+    struct Context {
+        RefusedCalls* refused = nullptr;
+        int calls = 0;
+        bool capturing = true;
+    };
+    CallingSink sink(kFrameBytes);
+    RefusedCalls refused(manager, path);
+    Context context;
+    context.refused = &refused;
+    ASSERT_TRUE(StartQuiet(0, sink));
+    manager.SetCardLostCallback(
+        [](const char*, void* raw) {
+            auto* c = static_cast<Context*>(raw);
+            ++c->calls;
+            c->refused->Try();
+            // The refused close left the engine in place, so the channel can still be stopped.
+            c->refused->manager.StopCapture(0);
+            c->capturing = c->refused->manager.IsStartCapture(0);
+        },
+        &context);
+    ASSERT_TRUE(KvPCIeSim::SetSurpriseRemoved(kCard, true));
+    // This read fails on the removed card, which is enough for the library to find it gone.
+    manager.ReadReg(KvPCIeSim::kRegIdentity);
+    ASSERT_TRUE(WaitFor([&] {
+        QCoreApplication::processEvents();
+        return context.calls == 1;
+    }));
+    refused.ExpectRefused();
+    EXPECT_FALSE(context.capturing);
+    // The refused calls did not start afresh: the manager still holds the lost card.
+    EXPECT_TRUE(manager.IsCardLost());
+    manager.SetCardLostCallback(nullptr, nullptr);
+    // Once the callback has returned and the card is back, the same two calls go through.
+    ASSERT_TRUE(KvPCIeSim::SetSurpriseRemoved(kCard, false));
+    manager.CloseCard();
+    ASSERT_TRUE(manager.OpenCard(path));
+    EXPECT_FALSE(manager.IsCardLost());
+    EXPECT_EQ(manager.ReadReg(KvPCIeSim::kRegIdentity), KvPCIeSim::kIdentityValue);
+}
+
 }  // namespace
 }  // namespace kvpcie::testing
